The navigation tests check where agents end up but hardly how they walk there. No test sets an agent's speed, acceleration, braking or turning rate, or follows its remaining distance and steering target along the way, so a fault in any of these could pass unnoticed. A walk that runs out of time also looks the same as one that arrived. Please cover speeding up to and keeping within the set speed, slowing down before the end with and without auto braking, turning at the angular speed, and progress from corner to corner. Every timed walk should also fail its test if the agent has not arrived.

The fixture's `walk` helper steps frames until the agent has a path, has a remaining distance within its stopping distance plus a millimetre, and has zero velocity. It returns `void`, so the early return on arrival and the end of the loop on timeout look the same to the test that called it. Each test then has to infer arrival from whatever it checks next, and except after the walk round the wall, which repeats the helper's own condition, those checks are looser than it.

The walk after the failed warp shows the difference. It gets 10 seconds, and the next check only wants the agent within 0.05 m of the goal. Suppose a broken agent creeps towards the end and still has 0.04 m left when time runs out. Today `walk` falls out of its loop without a word and the distance check passes, because 0.04 is less than 0.05. If `walk` reports its result, the same agent gives `false`, because 0.04 is more than the 0.001 allowed with a stopping distance of 0, and the test fails with the right reason.

So `walk` should return whether the agent arrived, and I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. I considered putting an `ADD_FAILURE` inside the helper instead. That would report the helper's line rather than the test's, and a future test that expects an agent not to arrive could not use it. A returned value keeps the decision in the test, where a message can say what the walk was for.

The four existing calls then each need an expectation. Two pass a lambda that contains `EXPECT_` macros of its own, so I store the result in a local `arrived` and check it afterwards rather than nesting macros. The two plain calls can sit directly inside `EXPECT_TRUE`. The checks that follow these walks stay as they are, because they also say something different: where the agent stands, as opposed to whether it considers itself finished.

The larger gap is the walk itself. The agent offers `speed`, `acceleration`, `autoBraking` and `angularSpeed` as public settings, and reports `steeringTarget()` and `remainingDistance()` as it goes. The walk round the wall looks at facing only once the agent moves faster than 1 m/s, and it checks that the agent leaves the wall alone, but it does not say how fast the agent should go or turn. An agent that ignored its settings and always moved at some fixed pace could still satisfy that lambda.

For pace I choose numbers that are easy to work out by hand: a speed of 2 and an acceleration of 4, on a straight walk along +z. A new object has the identity rotation and therefore already faces +z, so turning cannot influence the result. After 15 frames, a quarter of a second at 60 Hz, the pace should be about 1 m/s. An agent that used the default acceleration of 8 would be at 2 m/s by then, well outside the tolerance of 0.15, which is a little over two frames' worth of gain.

During the rest of that walk I check two limits per frame. The reported pace may rise by no more than the acceleration times the frame time, and the object itself may move no further over the ground than the speed times the frame time, about 0.033 m. The second limit matters because it does not rely on `velocity()`: an agent that reported 2 m/s while covering more ground would fail it. I deliberately put no limit on how fast the pace drops, since an arriving agent goes to exactly zero velocity and its last step may be cut short. The highest pace seen must come within 0.05 of 2, so an agent that never got up to speed fails too.

Braking needs a comparison, because slowing down is only meaningful against an agent that does not. With the same settings, stopping from 2 m/s takes 2² / (2 × 4) = 0.5 m, so 0.2 m before the end a braking agent should be down to roughly 1.3 m/s, while one without auto braking should still do 2. I record the pace of the last frame that leaves more than 0.2 m, which avoids the final frame, where the step may be shortened. Below 1.6 for the one and 2 within 0.05 for the other leaves room for how the braking is divided into frames, yet clearly separates the two. Both agents must still stop on the goal, since switching auto braking off is not permission to overshoot.

For turning, I send an agent that faces +z towards -x with an angular speed of 90 degrees per second. The target is a quarter turn to the left, or three quarters to the right. After 30 frames the yaw should be near -45 degrees, and the sign also shows that the agent took the short way round. From then on no frame may turn it more than 1.5 degrees, with a small allowance for float error, and at arrival it must face -x within a degree. The walk is 12 m, so the one second needed to finish the turn fits easily.

I measure those angles with `YawOf` and `DeltaAngle` rather than `AngleBetween`. A yaw read from the forward axis keeps its precision for small steps, whereas an angle between two nearly equal rotations is probably computed through an arc cosine, which is poor close to zero. `DeltaAngle` also deals with the wrap at 360, so the test need not care whether a yaw reads as -45 or 315.

Progress along a path needs a bend, so the last test reuses the wall of 1 by 8 m. The straight distance is 10 m, and the way round comes to something over 13 m. Before any frame runs, `remainingDistance()` should match the ground length of the path's corners, for which I add a small `GroundLength` helper next to `PolylineTouches`. Frame by frame the remaining distance may not grow beyond a millimetre of rounding. An implementation that reported only the straight distance to the goal would fail at the start.

The same walk follows `steeringTarget()`. Each target has to be one of the path's corners, and its index must not go backwards. I stop looking once less than 0.1 m is left, because what an arrived agent steers for is not something this test should settle. Before that point the agent must have been heading for the last corner, so a steering target stuck on the first bend is caught.

Two small things come along. The fixture uses `std::function` and the new tests use `std::max` and `std::find`, so I include `<algorithm>` and `<functional>` directly instead of depending on what other headers pull in. The opening comment describes `walk()` and should mention its result, since that is now how a test learns whether time ran out.

All of the new expectations rest on what the agent's interface promises: metres per second, an acceleration that is also the braking rate, degrees per second, and a stop within the stopping distance with the path kept. The tolerances are at least about a frame wide wherever the order of work inside a frame could shift a value. Frames are fixed at 1/60 s in the test engine, so these walks should give the same numbers on every run.

@@ -1,14 +1,16 @@
 /*
  * Bakes navigation meshes from marked floors and obstacles, then checks the paths found on them
  * and how agents walk those paths. The fixture's helpers place floors, obstacles and agents, and
- * walk() runs frames until an agent has arrived or its time is up. Markers take effect at a bake,
- * so tests place them first, call NavMesh::Bake and only then add agents or ask for paths; the
- * scene test instead relies on loading to bake. Positions are compared mostly on the ground plane,
- * with tolerances for the gap the mesh keeps from walls.
+ * walk() runs frames until an agent has arrived or its time is up, and returns which it was.
+ * Markers take effect at a bake, so tests place them first, call NavMesh::Bake and only then add
+ * agents or ask for paths; the scene test instead relies on loading to bake. Positions are compared
+ * mostly on the ground plane, with tolerances for the gap the mesh keeps from walls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,14 @@
     return false;
 }
 
+// The length of the polyline on the ground plane, which is how remainingDistance() measures too.
+float GroundLength(const std::vector<Vec3>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += GroundDistance(points[i - 1], points[i]);
+    return length;
+}
+
 class NavigationTest : public testing::EngineTest {
   protected:
     NavigationSystem& navigation() { return engine().System<NavigationSystem>(); }
@@ -83,8 +93,10 @@
         return object.AddComponent<NavMeshAgent>();
     }
 
-    // Runs frames until the agent stops moving along its path, up to `seconds`.
-    void walk(NavMeshAgent& walker, double seconds, const std::function<void()>& eachFrame = {}) {
+    // Runs frames until the agent stops at the end of its path, up to `seconds`. Returns true when
+    // it arrived and false when the time ran out first.
+    [[nodiscard]] bool walk(NavMeshAgent& walker, double seconds,
+                            const std::function<void()>& eachFrame = {}) {
         for (double t = 0; t < seconds; t += engine().options().frameSeconds) {
             runFrames(1);
             if (eachFrame)
@@ -94,9 +106,17 @@
             // millimetre.
             if (walker.hasPath() && walker.remainingDistance() <= walker.stoppingDistance + 1e-3f &&
                 glm::length(walker.velocity()) == 0) {
-                return;
+                return true;
             }
         }
+        return false;
+    }
+
+    float frameSeconds() { return static_cast<float>(engine().options().frameSeconds); }
+
+    // The agent's reported speed over the ground, in metres per second.
+    static float pace(const NavMeshAgent& walker) {
+        return GroundDistance(walker.velocity(), Vec3(0));
     }
 };
 
@@ -139,7 +159,7 @@
     EXPECT_FALSE(PolylineTouches(shopper.pathCorners(), wall, 0.1f));
 
     bool faced = false;
-    walk(shopper, 15, [&] {
+    bool arrived = walk(shopper, 15, [&] {
         Transform& t = shopper.transform();
         EXPECT_FALSE(wall.Contains(t.position(), 0.1f)) << "walked into the wall";
         EXPECT_NEAR(t.position().y, 0, 0.05f);
@@ -151,6 +171,7 @@
             faced = true;
     });
 
+    EXPECT_TRUE(arrived) << "still walking when the time was up";
     Vec3 stood = shopper.transform().position();
     EXPECT_LE(glm::distance(stood, goal), shopper.stoppingDistance + 0.05f);
     // Together with the check above, this bounds the stop between 0.45 and 0.55 from the goal.
@@ -164,6 +185,120 @@
     runFrames(30);
     // The comparison is exact, so even a small drift over the 30 frames would fail.
     EXPECT_EQ(shopper.transform().position(), stood) << "an arrived agent stays put";
+}
+
+TEST_F(NavigationTest, agent_speeds_up_to_its_speed_and_no_further) {
+    floor({0, 0, 0}, {20, 0, 20});
+    ASSERT_TRUE(NavMesh::Bake());
+    // A new object faces +z, so this walk needs no turn and only the pace is tested.
+    NavMeshAgent& shopper = agent({0, 0, -6});
+    shopper.speed = 2.0f;
+    shopper.acceleration = 4.0f;
+    ASSERT_TRUE(shopper.SetDestination({0, 0, 6}));
+
+    // A quarter of a second at this acceleration gives 1 m/s. The tolerance is a little over two
+    // frames' gain.
+    runFrames(15);
+    EXPECT_NEAR(pace(shopper), 1.0f, 0.15f);
+
+    float topPace = 0;
+    float lastPace = pace(shopper);
+    Vec3 lastAt = shopper.transform().position();
+    bool arrived = walk(shopper, 15, [&] {
+        float now = pace(shopper);
+        EXPECT_LE(now, lastPace + shopper.acceleration * frameSeconds() + 0.01f);
+        // Measured on the object itself, so a wrong velocity() cannot hide a wrong step.
+        Vec3 at = shopper.transform().position();
+        EXPECT_LE(GroundDistance(lastAt, at), shopper.speed * frameSeconds() + 1e-3f);
+        topPace = std::max(topPace, now);
+        lastPace = now;
+        lastAt = at;
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(topPace, shopper.speed, 0.05f) << "12 m is room enough to reach full speed";
+}
+
+TEST_F(NavigationTest, auto_braking_slows_an_agent_before_the_end) {
+    floor({0, 0, 0}, {20, 0, 20});
+    ASSERT_TRUE(NavMesh::Bake());
+
+    // The pace an agent still has when about 0.2 m of a straight walk are left.
+    auto paceNearTheEnd = [&](bool braking) {
+        NavMeshAgent& shopper = agent({0, 0, -4});
+        shopper.speed = 2.0f;
+        shopper.acceleration = 4.0f;
+        shopper.autoBraking = braking;
+        Vec3 goal{0, 0, 4};
+        EXPECT_TRUE(shopper.SetDestination(goal));
+        float nearEnd = 0;
+        bool arrived = walk(shopper, 10, [&] {
+            if (shopper.remainingDistance() > 0.2f)
+                nearEnd = pace(shopper);
+        });
+        EXPECT_TRUE(arrived) << "autoBraking " << braking;
+        EXPECT_LT(GroundDistance(shopper.transform().position(), goal), 0.05f)
+            << "autoBraking " << braking;
+        return nearEnd;
+    };
+
+    // Stopping from 2 m/s takes 0.5 m, so at 0.2 m a braking agent is down to about 1.3 m/s.
+    EXPECT_LT(paceNearTheEnd(true), 1.6f);
+    EXPECT_NEAR(paceNearTheEnd(false), 2.0f, 0.05f);
+}
+
+TEST_F(NavigationTest, agent_turns_the_short_way_at_its_angular_speed) {
+    floor({0, 0, 0}, {20, 0, 20});
+    ASSERT_TRUE(NavMesh::Bake());
+    NavMeshAgent& shopper = agent({6, 0, 0});
+    shopper.angularSpeed = 90.0f;
+    ASSERT_TRUE(shopper.SetDestination({-6, 0, 0}));
+
+    // The agent starts at yaw 0 and its way lies at -90, so half a second covers half the turn.
+    // The long way round would give a positive angle.
+    Transform& t = shopper.transform();
+    runFrames(30);
+    EXPECT_NEAR(DeltaAngle(0, YawOf(t.rotation())), -45, 5);
+
+    float lastYaw = YawOf(t.rotation());
+    bool arrived = walk(shopper, 15, [&] {
+        float yaw = YawOf(t.rotation());
+        EXPECT_LE(std::abs(DeltaAngle(lastYaw, yaw)),
+                  shopper.angularSpeed * frameSeconds() + 0.05f);
+        lastYaw = yaw;
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_NEAR(DeltaAngle(YawOf(Vec3(-1, 0, 0)), lastYaw), 0, 1) << "faces the way it walked";
+}
+
+TEST_F(NavigationTest, agent_steers_from_corner_to_corner_as_the_distance_left_shrinks) {
+    floor({0, 0, 0}, {20, 0, 20});
+    obstacle({{0, 0, 0}, {1, 0, 8}});
+    ASSERT_TRUE(NavMesh::Bake());
+    NavMeshAgent& shopper = agent({-5, 0, 0});
+    ASSERT_TRUE(shopper.SetDestination({5, 0, 0}));
+    const std::vector<Vec3> corners = shopper.pathCorners();
+    ASSERT_GE(corners.size(), 3u);
+
+    float left = shopper.remainingDistance();
+    EXPECT_NEAR(left, GroundLength(corners), 0.05f);
+    EXPECT_GT(left, 10.0f) << "the way round is longer than the straight line";
+
+    size_t heading = 0;
+    bool arrived = walk(shopper, 15, [&] {
+        float now = shopper.remainingDistance();
+        EXPECT_LE(now, left + 1e-3f) << "the distance left grew";
+        left = now;
+        // What an agent steers for once it has arrived is left open.
+        if (now < 0.1f)
+            return;
+        auto target = std::find(corners.begin(), corners.end(), shopper.steeringTarget());
+        size_t index = static_cast<size_t>(target - corners.begin());
+        EXPECT_LT(index, corners.size()) << "steers for a point that is no corner of the path";
+        EXPECT_GE(index, heading) << "turned back to an earlier corner";
+        heading = index;
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(heading, corners.size() - 1);
 }
 
 TEST_F(NavigationTest, path_of_an_l_shaped_corridor_turns_at_the_bend) {
@@ -256,7 +391,7 @@
     EXPECT_FALSE(GroundBox({{8, 0, 8}, {4.4f, 0, 4.4f}}).Contains(end, 0.2f))
         << "a partial path ends outside the room";
     EXPECT_LT(GroundDistance(end, {8, 0, 8}), 3.5f) << "at the reachable point nearest the room";
-    walk(shopper, 20);
+    EXPECT_TRUE(walk(shopper, 20)) << "the end of a partial path is arrived at like any other";
     EXPECT_LT(GroundDistance(shopper.transform().position(), end), 0.05f);
     EXPECT_EQ(shopper.velocity(), Vec3(0));
 
@@ -323,7 +458,7 @@
     // A failed warp must leave the agent usable: the walk that follows still starts and arrives.
     EXPECT_FALSE(shopper.Warp({50, 0, 50}));
     ASSERT_TRUE(shopper.SetDestination({5, 0, 0}));
-    walk(shopper, 10);
+    EXPECT_TRUE(walk(shopper, 10)) << "still walking when the time was up";
     EXPECT_LT(GroundDistance(shopper.transform().position(), {5, 0, 0}), 0.05f);
 }
 
@@ -343,7 +478,10 @@
     // The destination is not set again after this bake; the agent has to replan by itself while
     // walking.
     ASSERT_TRUE(NavMesh::Bake());
-    walk(shopper, 15, [&] { EXPECT_FALSE(pile.Contains(shopper.transform().position(), 0.1f)); });
+    bool arrived = walk(shopper, 15, [&] {
+        EXPECT_FALSE(pile.Contains(shopper.transform().position(), 0.1f));
+    });
+    EXPECT_TRUE(arrived) << "still walking when the time was up";
     EXPECT_LT(GroundDistance(shopper.transform().position(), {6, 0, 0}), 0.05f);
     EXPECT_GE(shopper.pathCorners().size(), 3u);
 }
